The routing tests set off only a few shortcuts in each situation, sometimes a single one, so a key that is left on the wrong side goes unnoticed. Please have every routing case account for all four shortcuts. A shortcut the desktop has bound must deliver its own id when activated and nothing from its X keys, and one left on X must deliver its id from its keys. The portal closing its session should be checked as thoroughly. Please also cover kglobalaccel with two of the four shortcuts taken. A failure should show which shortcut went wrong.

The rows of `route_data` carry two parallel lists, `presses` and `delivered`. A press is either a letter, meaning Ctrl+Shift and that letter on X, or a shortcut name, meaning an activation by the service. The number at the same position in `delivered` is the expected hotkey id, with 0 for no message. The loop in `route` walks both lists by index and compares one press at a time.

The weakness is in what the rows choose to press. The "portal" row activates next-page and scroll-up and presses K on X, and that is all. The row where the portal answers early activates only prev-page. The cancel, nothing and refuse rows press only M. Each row is a sample of four shortcuts, and no row states which shortcuts belong to the desktop and which stay on X.

That matters because the property under test concerns the whole set. When the desktop binds a shortcut, its X grab has to go, or one key press arrives twice. When the desktop does not bind it, the grab has to stay, or the key is dead. If the program released only the grab for K after a portal bind, the "portal" row would still pass, although H, U and M would each count twice.

The same holds for the test of the portal closing its session. It presses H, expects id 2, and activates prev-page, expecting nothing. If the grabs for U, M and K never came back, this test would not notice, and yet regaining the grabs is the reason it exists.

I could simply lengthen the two lists in every row. That would make each desktop row eight presses and eight numbers matched up by position, which is hard to read and easy to get wrong. The better description is the one the rows already imply: the set of shortcuts the desktop holds. From that set the expected result of every key and every activation follows, because the letter, the name and the id of each shortcut already stand together in `Shortcuts`.

So the two columns become one, `onDesktop`, which holds shortcut names. The test derives the complement, `onX`, by removing those names from the full list. It then sets off all the shortcuts by their X keys and compares the result with what `onX` predicts. On the desktop routes it also activates all of them and compares the result with `onDesktop`. A misspelt name in a row cannot hide anything, because the real shortcut would stay in `onX` and the comparison of the X keys would fail.

I want the comparison to happen in the test function itself. `QCOMPARE` returns from the function that contains it, so a helper that compared internally would let the calling test carry on after a failure. For that reason the helpers only build lists: `outcomes` collects what really happened, and `expectedOutcomes` builds the list that should have happened. The test compares the two.

The entries are text such as "K: 5" or "K: nothing" rather than bare ids. With a list of strings, `QCOMPARE` reports the first index that differs along with both entries, so the message names the key or the shortcut. If an entry holds two ids, both are written out, so a double delivery reads as "K: 5 5" and cannot equal "K: 5". This keeps the strictness of the old comparison, which also compared the whole list of ids for a press.

Take the "portal" row as an example. Today it gives 5 for next-page, 3 for scroll-up and nothing for K, and the test is done. With the full check, the X side has to be "H: nothing", "U: nothing", "M: nothing", "K: nothing", and the activations have to be "prev-page: 2", "scroll-up: 3", "scroll-down: 4", "next-page: 5". The three old expectations are contained in those eight.

The row with next-page taken is the mixed case. Today it expects 5 for K, nothing for next-page, nothing for H and 2 for prev-page. With `onDesktop` set to the other three names, the X side becomes nothing for H, U and M and 5 for K, while the activations give 2, 3 and 4 and then nothing for next-page. Again every old expectation is kept, and the scroll keys are now accounted for too.

Between one taken key and all four taken there is no case today, so I add a row where scroll-up and scroll-down are taken. The neighbouring rows already fix the outcome: a taken key stays on X, and the route remains kglobalaccel as long as some shortcut is free. Here prev-page and next-page go to the service, and U and M must still give 3 and 4. It pins down a split in the middle of the list, where a mistake in tracking which grabs were released would be likely to show.

I leave out activations on the rows that end on X grabs. No service holds a shortcut of ours there, and in the "no service" row there is nothing that could activate one. How the stand-in reacts to such a request would still have to be checked, and the present rows expect nothing about it. The test of the closed session is different: it already activates prev-page after the close and expects nothing, so extending that to all four names asks the same question about the other three.

The cost is time, since `deliveredAfter` waits 200 ms for each press. The existing rows make 15 presses, about 3 seconds of waiting. The new ones make 60, about 12 seconds: eight on each of the five desktop rows and four on each of the five rows that end on X. I considered sending all four presses and waiting once, but then an id could no longer be tied to the press that caused it, and the existing checks do tie them. I accept the extra seconds.

Nothing outside the tests has to change. The route check, the check of the BindShortcuts line and the notification count after the session closes remain as they are. The comments beside the rows do need rewriting where they explain single presses, because they should now say which side each shortcut ends up on. What the tests pin down afterwards is that, on the desktop routes, each shortcut works on exactly one side, and that after a fallback all four keys work on X.

@@ -43,6 +43,44 @@
     return 0;
 }
 
+// The names of all of Shortcuts, in the same order.
+const QStringList AllNames{"prev-page", "scroll-up", "scroll-down", "next-page"};
+
+// The two ways to set a shortcut off: its keys on X, as the grab reports them, or its activation
+// by the desktop's service.
+enum class Via { XKeys, Desktop };
+
+// What deliveredAfter takes to set the shortcut off: its letter on X, its name on the desktop.
+QString pressOf(const desktop_shortcuts::Shortcut &shortcut, Via via)
+{
+    return via == Via::XKeys ? QString(QChar(shortcut.vk)) : shortcut.name;
+}
+
+// What one press gave, in words that name it when a comparison fails: "K: 5" or "K: nothing".
+QString outcome(const QString &press, const QList<ws::WPARAM> &ids)
+{
+    QStringList given;
+    for (const ws::WPARAM id : ids)
+        given += QString::number(id);
+    if (given.isEmpty())
+        given += QStringLiteral("nothing");
+    return press + QStringLiteral(": ") + given.join(QStringLiteral(" "));
+}
+
+// The outcome of every shortcut, in Shortcuts' order, when those named in `working` give their
+// own id once and the others give nothing.
+QStringList expectedOutcomes(Via via, const QStringList &working)
+{
+    QStringList expected;
+    for (const auto &s : Shortcuts) {
+        QList<ws::WPARAM> ids;
+        if (working.contains(s.name))
+            ids.push_back(ws::WPARAM(s.hotkeyId));
+        expected += outcome(pressOf(s, via), ids);
+    }
+    return expected;
+}
+
 } // namespace
 
 class DesktopShortcutsTest : public QObject
@@ -121,50 +159,49 @@
     {
         QTest::addColumn<QStringList>("services");  // the names the stand-ins own
         QTest::addColumn<int>("route");
-        QTest::addColumn<QStringList>("presses");   // a letter: Ctrl+Shift+it on X; else an activation
-        QTest::addColumn<QList<int>>("delivered");  // the hotkey id each press gives; 0: none
+        QTest::addColumn<QStringList>("onDesktop"); // shortcuts the service has; the others stay on X
         // How the portal answers BindShortcuts (normal, early, cancel, nothing, refuse), passed on
         // through SetPortalMode.
         QTest::addColumn<QString>("portalMode");
         QTest::addColumn<QStringList>("taken");     // shortcuts another KDE action holds
         // Rows leave portalMode at normal and taken empty unless they say otherwise.
         const auto row = [](const QByteArray &name, const QStringList &services, Route route,
-                            const QStringList &presses, const QList<int> &delivered,
+                            const QStringList &onDesktop,
                             const QString &portalMode = QStringLiteral("normal"),
                             const QStringList &taken = {}) {
             QTest::newRow(name.constData())
-                << services << int(route) << presses << delivered << portalMode << taken;
+                << services << int(route) << onDesktop << portalMode << taken;
         };
         // Bound by the portal the X grabs are gone: a press the X server still reported
         // would count twice.
-        row("portal", {Portal, Notifications}, Route::Portal, {"next-page", "scroll-up", "K"}, {5, 3, 0});
+        row("portal", {Portal, Notifications}, Route::Portal, AllNames);
         // Its response comes before the reply to the request: still bound.
-        row("portal answers early", {Portal, Notifications}, Route::Portal, {"prev-page"}, {2}, "early");
-        // Each of these answers leaves the portal unbound, so the keys stay on X grabs and M gives
-        // id 4.
+        row("portal answers early", {Portal, Notifications}, Route::Portal, AllNames, "early");
+        // Each of these answers leaves the portal unbound, so all the keys stay on X grabs.
         for (const QString mode : {"cancel", "nothing", "refuse"})
-            row("portal: " + mode.toLatin1(), {Portal, Notifications}, Route::XGrabs, {"M"}, {4}, mode);
-        // With both services present kglobalaccel is chosen, and M on X then gives nothing.
+            row("portal: " + mode.toLatin1(), {Portal, Notifications}, Route::XGrabs, {}, mode);
+        // With both services present kglobalaccel is chosen, and gets all four.
         row("kglobalaccel before the portal", {Portal, KGlobalAccel, Notifications},
-            Route::KGlobalAccel, {"scroll-down", "M"}, {4, 0});
-        // Only next-page is taken: K on X gives 5 while the activated next-page gives nothing, and
-        // for the free prev-page it is the reverse, H gives nothing and the activation gives 2.
+            Route::KGlobalAccel, AllNames);
+        // A taken key keeps its X grab and its activation gives nothing; for the free ones it is
+        // the reverse.
         row("kglobalaccel, one key taken: it stays on X", {KGlobalAccel, Notifications},
-            Route::KGlobalAccel, {"K", "next-page", "H", "prev-page"}, {5, 0, 0, 2}, "normal", {"next-page"});
+            Route::KGlobalAccel, {"prev-page", "scroll-up", "scroll-down"}, "normal", {"next-page"});
+        row("kglobalaccel, two keys taken: they stay on X", {KGlobalAccel, Notifications},
+            Route::KGlobalAccel, {"prev-page", "next-page"}, "normal", {"scroll-up", "scroll-down"});
         // With all four taken the route falls back to X grabs.
-        row("kglobalaccel, every key taken", {KGlobalAccel, Notifications}, Route::XGrabs, {"U"}, {3},
-            "normal", {"prev-page", "scroll-up", "scroll-down", "next-page"});
+        row("kglobalaccel, every key taken", {KGlobalAccel, Notifications}, Route::XGrabs, {},
+            "normal", AllNames);
         // No service: X grabs, the hint file is written, but no notification, since nothing can
         // show one.
-        row("no service", {}, Route::XGrabs, {"K"}, {5});
+        row("no service", {}, Route::XGrabs, {});
     }
 
     void route()
     {
         QFETCH(QStringList, services);
         QFETCH(int, route);
-        QFETCH(QStringList, presses);
-        QFETCH(QList<int>, delivered);
+        QFETCH(QStringList, onDesktop);
         QFETCH(QString, portalMode);
         QFETCH(QStringList, taken);
         // The names are owned before startCoordinator, so the coordinator finds them when it
@@ -183,12 +220,14 @@
                                                   "scroll-up=CTRL+SHIFT+u scroll-down=CTRL+SHIFT+m "
                                                   "next-page=CTRL+SHIFT+k")));
         }
-        for (qsizetype i = 0; i < presses.size(); ++i) {
-            // A 0 in delivered means the press gives no message at all, not a message with id 0.
-            const QList<ws::WPARAM> ids = delivered[i] ? QList<ws::WPARAM>{ws::WPARAM(delivered[i])}
-                                                       : QList<ws::WPARAM>{};
-            QCOMPARE(deliveredAfter(presses[i]), ids);
-        }
+        // Each shortcut works on one side only: what the desktop has gives nothing on X.
+        QStringList onX = AllNames;
+        for (const QString &name : onDesktop)
+            onX.removeAll(name);
+        QCOMPARE(outcomes(Via::XKeys), expectedOutcomes(Via::XKeys, onX));
+        // On X grabs no service holds a shortcut that it could activate.
+        if (route != int(Route::XGrabs))
+            QCOMPARE(outcomes(Via::Desktop), expectedOutcomes(Via::Desktop, onDesktop));
         // Falling back to X grabs is what the user is told about; the notice also needs the
         // notifications service.
         const bool told = route == int(Route::XGrabs);
@@ -207,8 +246,8 @@
         }
     }
 
-    // Once the portal closes its session the coordinator goes back to X grabs: H on X gives 2, the
-    // portal's prev-page gives nothing, and the fallback is notified once.
+    // Once the portal closes its session the coordinator goes back to X grabs: all four keys work
+    // on X again, the portal's activations give nothing, and the fallback is notified once.
     void portalSessionClosed_xGrabsComeBack()
     {
         own(Portal, true);
@@ -217,8 +256,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(c->route(), Route::Portal, 10000);
         control(QStringLiteral("CloseSession"));
         QTRY_COMPARE_WITH_TIMEOUT(c->route(), Route::XGrabs, 10000);
-        QCOMPARE(deliveredAfter(QStringLiteral("H")), QList<ws::WPARAM>{2});
-        QCOMPARE(deliveredAfter(QStringLiteral("prev-page")), QList<ws::WPARAM>{});
+        QCOMPARE(outcomes(Via::XKeys), expectedOutcomes(Via::XKeys, AllNames));
+        QCOMPARE(outcomes(Via::Desktop), expectedOutcomes(Via::Desktop, {}));
         QCOMPARE(notifications(), 1);
     }
 
@@ -292,6 +331,17 @@
         QTest::qWait(200);
         return hotkeys;
     }
+    // Sets every shortcut off in turn, in Shortcuts' order, and returns what each one gave, to be
+    // compared with expectedOutcomes.
+    QStringList outcomes(Via via)
+    {
+        QStringList given;
+        for (const auto &s : Shortcuts) {
+            const QString press = pressOf(s, via);
+            given += outcome(press, deliveredAfter(press));
+        }
+        return given;
+    }
 
     QProcess m_bus;
     QProcess m_standins;
